Working out the result of a finished play is harder to follow and change than it should be. The three power-up prizes are handled by three near-identical branches. Running out of time earns one star only because a made-up ratio of 5 happens to lie above the two-star limit. The star total is correct only while two statements stay in a fixed order. Please simplify the result calculation so that each of these rules is stated once and none depends on such a coincidence. Bonuses, stars, totals, prize names and power-up counts must stay as they are for every level with a non-negative total time.

computeResult mixes three small rules with more machinery than they need. The time left drives both the bonus and the stars, the stars feed the player's total, and a random draw picks a power-up. Each rule is correct today, but each is written so that the next person to touch it has to keep something in mind that the code does not enforce. I want the same results from simpler statements.

The first awkward spot is the handling of no time left. The local t is tested twice, once for ratio and once for timeBonus. When t is not positive, ratio becomes NO_TIME_RATIO, which is 5 and is not a ratio of anything. It works only because 5 is above the two-star limit of 4, as the constant's own comment has to explain. If somebody raised that limit above 5, a play that ran out of time would earn two stars, and nothing near the limit would warn them.

The division is what forces that constant to exist, so I remove the division. For a positive t, total / t < 2 means the same as total < 2 * t, and the same holds for 4. If t is raised to at least 0 with std::max, the products are also defined when no time is left. Both comparisons then ask whether total is below 0, which is false for a sensible total, and the result is one star. I considered keeping the ratio and returning early when the clock is at 0, but that keeps a special case which the multiplied form does not need.

Making t a long long also tidies the bonus. The present line casts TIME_BONUS_PER_SECOND to long long so that the product cannot overflow an int. With t already that wide, the multiplication is widened by itself, and a t of 0 yields a bonus of 0 without a conditional. The products 2 * t and 4 * t are safe from overflow for the same reason.

Take a total of 120000. With 70000 left, the present lines compute a ratio of about 1.71, three stars and a bonus of 280. The new lines find 120000 < 140000, so again three stars, and 4 * 70000 / 1000 is 280. With 30000 left, the ratio is exactly 4, which is not below 4, so the play earns one star. In the new form 120000 < 120000 is false as well, so the boundary falls on the same side. With 0 left, the old path goes through 5 and the new one through 120000 < 0, and both give one star and no bonus.

Rounding deserves a thought, because the old comparison runs on doubles and the new one on integers. Both operands are ints, so the quotient nearest to 2 or 4 from below still differs from it by at least 1 / t, far more than the precision of a double. The two forms therefore agree for every positive t. The one input where they differ is a negative total with no time left, which would now give three stars instead of one. A level's total time is probably never negative, so I accept that and do not add a guard for it.

The second spot is the star total. The code adds result.starsEarned minus starsEarnedHighest() to the game data, and then raises starsEarnedHighest(). The subtraction reads the value that the later statement overwrites, so swapping the two would silently add 0, and a comment is all that protects the order. Computing the gain into starsGained before either setter runs removes that dependency. The condition becomes starsGained > 0, which is the same test as before. Going from a best of 1 to 3 stars still adds 2, and a replay with 2 stars after a best of 3 gives -1 and changes nothing.

The third spot is the prize. The branches for k differ only in which count of PowerupData they raise and which PowerupInfo name they report, yet each repeats the check on m_powerupData. A constant table of name, getter and setter, indexed by k, lets that logic be written once. A switch would still repeat the increment three times. A single generic method on PowerupData would be neater to call, but it would change a class that other code uses for the sake of one caller. Pointers to its existing public members are enough.

Two details of the draw must survive. The order of the table has to match the old branches: 0 is freeze, 1 is insta hint and 2 is object locator. A draw of 0.5 gives k equal to 1, so the insta hint count rises by one and the name is INSTA_HINT_NAME, as it is now. The name is also still set when m_powerupData is null, because the branches assign it outside that check. The clamp keeps k between 0 and 2, which are exactly the valid indices of a table with three entries, and I note that link beside the table.

Tests should pin the values at the edges through a completed play, since computeResult is private. With a total of 120000, I would check 60001, 60000, 30001, 30000 and 0 left, expecting 3, 2, 2, 1 and 1 stars. setRandomSource lets a test fix the draw, so 0.3, 0.5 and 0.7 can each be checked for the name and for exactly one count rising. A replay that improves the best and one that does not should cover the star total.

@@ -19,9 +19,21 @@
 
 constexpr int TIME_BONUS_PER_SECOND = 4;
 constexpr int LEVEL_BONUS_PER_LEVEL = 200;
-// Stands in for the ratio when no time is left, which also avoids a division by zero. At 5 it lies
-// above the two-star limit of 4, so such a play earns one star.
-constexpr double NO_TIME_RATIO = 5;
+
+// A power-up that a three-star play can win: its display name and its count.
+struct PowerupPrize {
+    const char* name;
+    int (PowerupData::*amount)() const;
+    void (PowerupData::*setAmount)(int);
+};
+
+// Indexed by the draw in computeResult, whose factor and clamp match the three entries.
+constexpr PowerupPrize POWERUP_PRIZES[] = {
+    {PowerupInfo::FREEZE_NAME, &PowerupData::freezeAmount, &PowerupData::setFreezeAmount},
+    {PowerupInfo::INSTA_HINT_NAME, &PowerupData::instaHintAmount, &PowerupData::setInstaHintAmount},
+    {PowerupInfo::OBJECT_LOCATOR_NAME, &PowerupData::objectLocatorAmount,
+     &PowerupData::setObjectLocatorAmount},
+};
 
 } // namespace
 
@@ -29,24 +41,25 @@
 // those bests and not this play's result.
 ScoreRecord Level::computeResult() {
     ScoreRecord result;
-    const int t = m_timeCurrent;
-    const double ratio = t > 0 ? static_cast<double>(timeTotal()) / t : NO_TIME_RATIO;
-    // Widened to long long because four times a large millisecond count can overflow an int. With
-    // 70000 left, the bonus is 280.
-    result.timeBonus = t > 0 ? static_cast<int>(static_cast<long long>(TIME_BONUS_PER_SECOND) * t / 1000) : 0;
+    // The time left, at least 0. It is a long long because four times a large millisecond count can
+    // overflow an int. With 70000 left, the bonus is 280.
+    const long long t = std::max(m_timeCurrent, 0);
+    result.timeBonus = static_cast<int>(TIME_BONUS_PER_SECOND * t / 1000);
     result.levelBonus = m_data->id() * LEVEL_BONUS_PER_LEVEL;
     result.score = result.timeBonus + result.levelBonus + m_score;
     if (result.score > m_data->scoreHighest()) m_data->setScoreHighest(result.score);
 
-    // The less of the total is left, the larger the ratio. Out of 120000, 70000 left gives 1.71
-    // and three stars, 40000 gives 3 and two, 30000 gives 4 and one.
-    result.starsEarned = ratio < 2 ? 3 : ratio < 4 ? 2 : 1;
-    if (result.starsEarned > m_data->starsEarnedHighest()) {
-        // Adds only the gain over the old best, so replays don't count twice: going from 1 to 3
-        // stars adds 2. This must precede the raising of the best, which the subtraction reads.
+    // Three stars need more than half of the total left, two stars more than a quarter. Out of
+    // 120000, 70000 left gives three stars, 40000 gives two, and 30000 or nothing gives one.
+    const int total = timeTotal();
+    result.starsEarned = total < 2 * t ? 3 : total < 4 * t ? 2 : 1;
+
+    // Only the gain over the old best is added to the total, so replays don't count twice: going
+    // from 1 to 3 stars adds 2.
+    const int starsGained = result.starsEarned - m_data->starsEarnedHighest();
+    if (starsGained > 0) {
         if (auto gameData = m_gameData.lock())
-            gameData->setStarsEarned(gameData->starsEarned() + result.starsEarned -
-                                     m_data->starsEarnedHighest());
+            gameData->setStarsEarned(gameData->starsEarned() + starsGained);
         m_data->setStarsEarnedHighest(result.starsEarned);
     }
 
@@ -54,17 +67,12 @@
         // A draw of 0.3 gives 0, 0.5 gives 1 and 0.7 gives 2. The clamp keeps k in range if a
         // replaced random source strays outside [0, 1).
         const int k = std::clamp(static_cast<int>(std::floor(m_random() * 2.99)), 0, 2);
-        if (k == 0) {
-            if (m_powerupData) m_powerupData->setFreezeAmount(m_powerupData->freezeAmount() + 1);
-            result.randomPowerupName = PowerupInfo::FREEZE_NAME;
-        } else if (k == 1) {
-            if (m_powerupData) m_powerupData->setInstaHintAmount(m_powerupData->instaHintAmount() + 1);
-            result.randomPowerupName = PowerupInfo::INSTA_HINT_NAME;
-        } else {
-            if (m_powerupData)
-                m_powerupData->setObjectLocatorAmount(m_powerupData->objectLocatorAmount() + 1);
-            result.randomPowerupName = PowerupInfo::OBJECT_LOCATOR_NAME;
+        const PowerupPrize& prize = POWERUP_PRIZES[k];
+        if (m_powerupData) {
+            PowerupData& powerups = *m_powerupData;
+            (powerups.*prize.setAmount)((powerups.*prize.amount)() + 1);
         }
+        result.randomPowerupName = prize.name;
     }
     return result;
 }
